The test for ReadAll answers of the wrong shape runs with a dark palette alone. An appearance also starts out dark, and two of the answers themselves say dark, so the test cannot tell whether the palette really decides. For each wrong shape, check a light palette as well as a dark one. Also check that the accessibility options keep their defaults, and that a later palette change is followed and reported to observers once. An array of integers should be among the refused shapes, because the string list is the one array tried today.

The loop over the wrong shapes makes a PortalAppearance whose palette callback always returns true, waits for the "no desktop settings portal" line, and then expects prefersDark() to be true. The message on that expectation says the palette decides, but the value true does not prove it. PortalAppearance initialises dark_ to true, so an appearance that never asked the palette would give the same answer. The wait for the log line is sound. The expectation after it is the weak part.

The data makes this worse in two cases. The a{ss} reply carries the text "dark" for org.freedesktop.appearance, and the a{sv} reply carries quint32(1), which is the number the settings portal uses for a dark preference. If some future reader of the reply logged the refusal and still took the value, prefersDark() would be true and the test would pass. These are the two replies that most resemble a real answer, so they are where the test should discriminate best.

The remedy is to run each shape under both palette answers. Take the a{sv} reply with its 1. Under the present lines the palette says true and the expectation is true, whether the value is ignored or used. With a light palette the callback returns false, so prefersDark() has to be false, and an appearance that used the 1 or kept its initial dark_ would fail. The dark run stays, so what is checked today is still checked.

Replacing true with false in the callback would be shorter, but it would drop the dark case, and a result stuck at light would then go unnoticed. Adding a second field to the table of cases would double its rows without saying anything about shapes. An inner loop over the two palettes keeps the table about D-Bus signatures. The checks themselves move into a function, expectThePaletteDecides, because there are now enough of them to bury the loop.

Being left to the palette also means more than one reading of it. PortalAppearance promises that refresh() works the answers out again and tells the observers when they differ, and that a palette change counts while the palette decides. So the callback should read a local variable that the check can flip. For a start from light, prefersDark() is false, then paletteDark becomes true, and after refresh() the answer has to be true with one notification. A start from dark goes the other way.

The observer is added after the refusal has been logged, so a notification from start-up cannot disturb the count. I also call refresh() once before flipping the palette and expect a count of 0, because an unchanged palette is not a change. Without that step, a count of 1 after the flip could not tell an implementation that notifies on a difference from one that notifies on each call. The counter and the palette variable are captured by reference, so they must be declared before the appearance and be destroyed after it.

The options deserve a check at the same point. Without a portal they are meant to keep their defaults, and nothing in the loop looks at them now. AccessibilityDisplayOptions has a defaulted equality operator, so comparing with a value-initialised object covers reduceMotion, increaseContrast and reduceTransparency together. I compare inside EXPECT_TRUE, since gtest would print the struct only as raw bytes anyway.

The table has one gap of its own. Its only array is "as", and Qt turns an array of strings into a QStringList before the caller sees it. An array of integers reaches the caller as a QDBusArgument that still has to be read, which is a different path for the code that takes the reply apart. QList<int> is one of the types Qt D-Bus knows from the start, so it needs no registration like the one for the string map. The program's check of the reply probably compares signatures or expects a map. Since it already refuses "(ii)" and "a{sv}", "ai" should be refused in the same way.

Some details must survive the move. The present ASSERT_TRUE ends the whole test when the line does not come, but inside a helper it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour and avoids a further wait of five seconds per run when something is broken. LogCapture has to be new for each appearance, not just for each shape, because the light run would otherwise be satisfied by the line from the dark run.

The portal needs to be told its answer only once per shape, since answerReadAllWith holds from then on and both appearances of a shape get the same reply. A second SCOPED_TRACE names the palette, so a failure says both which shape and which palette it belongs to. The comment at the top of the file should mention both palettes and later changes, because that is what being left to the palette now means in this test.

@@ -1,5 +1,6 @@
 // Whatever owns the portal's name on the session bus answers its ReadAll; an answer
-// of the wrong shape must leave the appearance to the palette, not end the program.
+// of the wrong shape must leave the appearance to the palette, dark or light and as it
+// changes, not end the program.
 #include "platform/linux/dbus/BoundedSessionBus.h"
 #include "platform/linux/dbus/PortalAppearance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QList>
 
 using namespace ambrellis;
 
@@ -43,6 +45,33 @@
     return QVariant::fromValue(argument);
 }
 
+// Makes an appearance over a palette that starts dark or light, waits until the portal's reply is
+// refused, and checks that the palette decides from then on: with the answer it starts with and
+// with the one it changes to.
+void expectThePaletteDecides(const std::shared_ptr<BoundedSessionBus>& bus, bool startsDark)
+{
+    // The appearance's callbacks refer to these two, so they have to outlive it.
+    bool paletteDark = startsDark;
+    int told = 0;
+    // A new capture for each appearance, so a line left by the one before cannot satisfy the wait
+    // below.
+    test::LogCapture logs;
+    PortalAppearance appearance(std::make_shared<DBusSettingsPortal>(bus), [&] { return paletteDark; });
+    ASSERT_TRUE(poll([&] { return logs.contains(QStringLiteral("no desktop settings portal")); }))
+        << "the reply is refused with a line";
+    EXPECT_EQ(appearance.prefersDark(), startsDark) << "the palette decides";
+    EXPECT_TRUE(appearance.options() == AccessibilityDisplayOptions{}) << "the options keep their defaults";
+
+    // Observed only from here on, so nothing the start itself reports is counted.
+    appearance.observeChanges([&] { ++told; });
+    appearance.refresh();
+    EXPECT_EQ(told, 0) << "the same palette is no change";
+    paletteDark = !startsDark;
+    appearance.refresh();
+    EXPECT_EQ(appearance.prefersDark(), !startsDark) << "the palette still decides once it changes";
+    EXPECT_EQ(told, 1) << "the observers hear of the change";
+}
+
 TEST(PortalReplyShapes, AReadAllOfTheWrongShapeLeavesThePaletteInCharge)
 {
     // Qt has to know this map type before it can be sent over D-Bus, and the a{ss} case depends on
@@ -58,7 +87,8 @@
 
     const QMap<QString, QString> flat{{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("dark")}};
     // The nearest miss of all: ReadAll should map each namespace to a map of its keys, and here a
-    // bare value stands where the inner map belongs.
+    // bare value stands where the inner map belongs. The text above says dark and this 1 is the
+    // portal's number for it, so a light palette is what shows that neither was used.
     const QVariantMap variants{{QStringLiteral("org.freedesktop.appearance"), QVariant(quint32(1))}};
     // The shape is the D-Bus signature of the reply and serves only to name the case in a failure;
     // "nothing" is a reply without arguments.
@@ -68,6 +98,9 @@
     } cases[] = {
         {"i", {QVariant(7)}},
         {"as", {QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})}},
+        // Qt hands over an array of strings as a QStringList, but this one as a QDBusArgument that
+        // is still to be read.
+        {"ai", {QVariant::fromValue(QList<int>{1, 2})}},
         {"a{ss}", {QVariant::fromValue(flat)}},
         {"a{sv}", {QVariant(variants)}},
         {"(ii)", {structure(1, 2)}},
@@ -78,13 +111,11 @@
         SCOPED_TRACE(c.shape);
         // Has to come before the appearance is made, because making it is what sends the request.
         portal.answerReadAllWith(c.arguments);
-        // A new capture for each case, so a line left by the case before cannot satisfy the wait
-        // below.
-        test::LogCapture logs;
-        PortalAppearance appearance(std::make_shared<DBusSettingsPortal>(bus), [] { return true; });
-        ASSERT_TRUE(poll([&] { return logs.contains(QStringLiteral("no desktop settings portal")); }))
-            << "the reply is refused with a line";
-        EXPECT_TRUE(appearance.prefersDark()) << "the palette decides";
+        // Dark alone would prove little, because an appearance also starts out dark.
+        for (const bool startsDark : {true, false}) {
+            SCOPED_TRACE(startsDark ? "a dark palette" : "a light palette");
+            ASSERT_NO_FATAL_FAILURE(expectThePaletteDecides(bus, startsDark));
+        }
     }
 }
 
